A picture table can only come from a file. If it is named "-", the run looks for a file of that name in the current folder, although "-" already means standard input for a machine description. Let "-" mean standard input for the picture table too, within the size limit that descriptions have there, so that a generated table can be piped in. Faults in such a table should be reported under "(stdin)". If the description has already been read from standard input, say so plainly instead of blaming the table. Tables in other files must load as before.

load_picture_table returns the built-in table for an empty name and hands any other name straight to std::ifstream. The name "-" gets no special treatment, so it is opened as a path. The description side differs: read_input compares the name with "-" and reads standard input. The same spelling therefore means two things depending on which input it names, and a script that generates a picture table has to write it to a temporary file first.

Take pictures_file set to "-" in a folder without a file of that name. At present the ifstream fails to open, the TableError "cannot read the file" is thrown and caught, and fail prints "cfgreader: -: cannot read the file" before the function returns nullptr. With the change, the text piped in goes to load_pictures, the result is kept in own, and the function returns a pointer to it. If the piped text is faulty, the line starts with "cfgreader: (stdin): " followed by the TableError's own text.

The loop that reads standard input already does what a table needs: it repeats a read interrupted by a signal, appends short reads and enforces max_stdin_size. Its only tie to descriptions is the exception type. It throws mvsim::LoadError, whereas load_picture_table catches TableError. Writing a second loop for tables would duplicate the EINTR handling and the bound, so I want to keep one loop and let the caller choose the exception.

A template parameter for the exception type does this with little code. mvsim::LoadError and TableError both inherit the constructors of std::runtime_error, so the same two throw expressions work for either. The alternative is to catch LoadError in load_picture_table and either report it there or rethrow it as a TableError. That would bring an exception about machine descriptions into the table code merely to translate it. With the template, read_input still throws mvsim::LoadError, which matters because cfgreader/diff.cc calls read_input directly and its handler probably expects that type.

The case that needs care is both inputs being "-". Standard input can be read to its end only once, and cfgreader/run.cc loads the description before the picture table. Without a check, the table would normally be read as an empty text, and load_pictures would probably report some JSON fault in a table the user never got to supply. That message would point at the wrong thing.

So I record in a file-local flag, stdin_described, that a description has been read from standard input, and refuse the table when the flag is set. The line then reads "cfgreader: (stdin): cannot read: standard input already gave the machine description". The flag is set before the read starts, because a read that fails midway may also have consumed part of the stream. I keep the flag specific to descriptions, so the message is true whenever it appears. load_picture_table receives only the table's name, and its signature is declared in the header, so a flag inside this file is the way to know about the description without touching callers.

Reading the table's text moves into a helper, read_picture_table, so that load_picture_table keeps a single try block around reading and parsing. The branch for files keeps the same ifstream, the same rdbuf copy and the same "cannot read the file" text when the stream has failed. A file table therefore loads as it does now. The fail call uses source_name(file) instead of file. The empty name has already returned by then, so source_name gives "(stdin)" for "-" and the plain file name otherwise, and messages about file tables keep their wording.

The bound carries over unchanged. A table of exactly 67108864 bytes on standard input passes the size test, because the comparison is a strict greater-than, and one byte more throws "cannot read: larger than 64 MiB". If standard input is closed, read fails and the message is "cannot read: " followed by the strerror text. The comment on max_stdin_size speaks only of descriptions, so it has to mention picture tables as well.

One existing use changes meaning: a picture table that really is called "-" in the current folder is no longer opened by that bare name. Writing "./-" still reaches it, since only the exact string "-" is compared. I accept this because descriptions follow the same rule. Whether the command line parser lets "-" through as the value for the picture table still has to be checked; nothing in load_picture_table depends on how it arrives.

A test should pipe a valid table in with the name "-" and expect a non-null pointer into own, then pipe a broken one and expect nullptr with a line starting "cfgreader: (stdin): ". A third case should take the description from standard input first and then ask for the table there too, and pin the message about the description. A missing ordinary file should still give its name and "cannot read the file".

@@ -21,12 +21,20 @@
 // either message.
 const char *const stdin_source = "(stdin)";
 
-// Descriptions on standard input are bounded as files are.
+// What comes on standard input, a description or a picture table, is bounded as description files
+// are.
 constexpr std::size_t max_stdin_size = 64u << 20;
+
+// Set once a description has been asked of standard input, which then has nothing left to give a
+// picture table.
+bool stdin_described = false;
 
 // Gathers standard input until read returns 0. A pipe may hand over fewer bytes than asked for, so
 // a short read is appended and the loop goes on.
-std::string read_stdin_description()
+// Error is the exception its caller reports: mvsim::LoadError for a description, TableError for a
+// picture table.
+template <typename Error>
+std::string read_stdin()
 {
     std::string text;
     char buf[65536];
@@ -37,14 +45,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw mvsim::LoadError(std::string("cannot read: ") + std::strerror(errno));
+            throw Error(std::string("cannot read: ") + std::strerror(errno));
         if (n == 0)
             break;
         // Tested before the append, so text never grows past the bound: exactly 64 MiB (67108864
         // bytes) still passes, one byte more throws.
         if (text.size() + static_cast<std::size_t>(n) > max_stdin_size)
-            throw mvsim::LoadError("cannot read: larger than " +
-                                   std::to_string(max_stdin_size >> 20) + " MiB");
+            throw Error("cannot read: larger than " + std::to_string(max_stdin_size >> 20) +
+                        " MiB");
         text.append(buf, static_cast<std::size_t>(n));
     }
     return text;
@@ -54,7 +62,11 @@
 
 std::string read_input(const std::string &file)
 {
-    return file == "-" ? read_stdin_description() : mvsim::read_description(file);
+    if (file != "-")
+        return mvsim::read_description(file);
+    // Set before the read, since one that fails may have used up part of the stream.
+    stdin_described = true;
+    return read_stdin<mvsim::LoadError>();
 }
 
 mvsim::Machine parse_description(std::string text, const std::string &file)
@@ -95,24 +107,41 @@
     }
 }
 
+namespace {
+
+// The text of a picture table file, or of standard input for "-". What cannot be read is thrown
+// as a TableError, so it goes through the same message as a fault in the table.
+std::string read_picture_table(const std::string &file)
+{
+    if (file == "-") {
+        // After a description the stream is at its end, and the empty text left would be told as
+        // a fault in the table.
+        if (stdin_described)
+            throw TableError("cannot read: standard input already gave the machine description");
+        return read_stdin<TableError>();
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // A file that did not open leaves the stream failed.
+    if (!in)
+        throw TableError("cannot read the file");
+    return text.str();
+}
+
+}  // namespace
+
 const PictureTable *load_picture_table(const std::string &file, std::optional<PictureTable> &own)
 {
     if (file.empty())
         return &default_pictures();
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     try {
-        // A file that did not open leaves the stream failed; throwing here sends it through the
-        // same message as a fault in the table.
-        if (!in)
-            throw TableError("cannot read the file");
-        own = load_pictures(text.str());
+        own = load_pictures(read_picture_table(file));
         // The pointer leads into the caller's own, so it holds only while that optional lives and
         // is not assigned again.
         return &*own;
     } catch (const TableError &e) {
-        fail(file + ": " + e.what());
+        fail(source_name(file) + ": " + e.what());
         return nullptr;
     }
 }
